When a program runs with its standard input closed and starts a child with a log file, the child's output never reaches the log. The child's standard output and standard error end up on the null device, or on its own input pipe if it is fed input, and the caller is told that the start succeeded.

A child must get the streams its ChildSpec describes, whichever descriptors the parent has open. If those streams cannot be set up, spawn_child must return the system's error instead of starting a child connected to the wrong place.

The trouble starts with how the system numbers descriptors: open returns the lowest free number. Normally 0, 1 and 2 are taken, so the log lands at 3 or higher. If the parent runs with descriptor 0 closed, as a service or a detached program may, the log opened for spec.log_to becomes descriptor 0 itself. Nothing in the present lines notices this, because the only check on log is whether the open succeeded.

The file actions then run in the child in the order they were added. Take a parent with 0 closed, 1 and 2 open, log_to set and feed_stdin false. The present lines open the log as 0, and the first action opens /dev/null on 0, which replaces the child's copy of the log. The next two actions copy descriptor 0 to 1 and 2, so both output streams are now the null device opened with O_RDONLY. The child's writes fail, the log gains nothing, and posix_spawn has no error to report.

With feed_stdin true, the same parent gives a different wrong result. The log is still 0, and the first action copies the read end of the input pipe onto 0. Then 1 and 2 become copies of that read end too. The child can read its input as expected, but again it cannot write any output, and the log stays as it was.

The cause is that a source descriptor can share a number with a target that an earlier action overwrites. Reordering the actions would cure the log case, for instance by filling 1 and 2 before 0. However, a log that landed on 1 or 2 would then depend on that new order in its own way, and every later change to the sequence would have to be checked against all the combinations. I prefer to remove the overlap: if every source is numbered above 2, no action can overwrite a source that a later action needs, in any order.

So I want one small helper that takes an OwnedHandle and returns a handle numbered above STDERR_FILENO. If the number is already high enough, the handle passes straight through, so an ordinary parent makes no extra system call. Otherwise fcntl with F_DUPFD_CLOEXEC and a minimum of 3 makes a copy, and the low original closes when the helper's parameter is destroyed. Plain F_DUPFD would be wrong here, because it clears close-on-exec, and the comment in make_pipe explains why stray copies in other children are harmful.

The pipes deserve the same treatment, although I do not claim that they fail in the way the log does. With 0, 1 and 2 all closed, the first pipe gets 0 and 1, and its write end is then copied from 1 to 1. That works only if the C library treats a copy onto the same number as a request to clear close-on-exec, which not every C library version has done. It also leaves the parent's own read end on number 0, where any code that reads standard input would take the child's output. Sending both ends through the helper settles both points.

With that in place, the first example comes out right. The log opens as 0, the helper copies it to 3 if 3 is free, and 0 is closed again. The actions open /dev/null on 0, then copy 3 to 1 and 3 to 2. Both streams are the append-mode log, and they still share one open file description, so their writes keep their order. For the parent with all three closed, the first pipe moves from 0 and 1 to 3 and 4, and the second pipe is created on the freed 0 and 1 and moves to 5 and 6, assuming those numbers are free.

There is a second way to reach the same silent outcome. The calls that record the file actions return an error number, and the present lines discard it. They can fail with ENOMEM, since the list of actions has to grow and the path may be copied. If adding the copy onto 1 fails, the spawn still goes ahead and the child writes to whatever standard output the parent has. A caller would then read end of file from an empty pipe and take it for a quiet child.

I therefore want the three stream actions gathered in one function that stops at the first failure and returns its number. Like posix_spawn, these functions return the error directly, so reading errno would be a mistake. The caller passes that number to errno_error. Since the attributes object is not created until after this point, the early return has only the actions object to destroy. A failure of posix_spawn_file_actions_init returns before there is anything to destroy at all.

Ownership in the failure paths needs some care. In make_pipe both raw descriptors should be wrapped before either one is moved, so that a failed fcntl on the read end still closes the write end. In the log branch the file must be owned before the helper runs, for the same reason. The helper builds its error from errno before the destructor closes the original, so that close cannot change the reported code.

Callers should notice little. Many of them pass only a program and its arguments, which means pipes and the null device, and they get the same streams as today. One new failure is possible: a parent with a low descriptor free that is also at its descriptor limit may fail in fcntl with EMFILE, where it previously went on. That is better than a child whose output vanishes.

A test should save descriptor 0 with a close-on-exec copy, close it, spawn a child that writes one line to each output with log_to set, and restore 0 before asserting anything. Both lines should be in the log. The same test with feed_stdin true should also show that the child receives its input. A third case with 0, 1 and 2 closed and no log should read the expected text from stdout_pipe and stderr_pipe. The ENOMEM path is hard to provoke, so I would leave it to review.

@@ -3,6 +3,9 @@
  * or a log file, spawns, and opens a pidfd for the new process; the ChildProcess it returns holds
  * the parent's pipe ends. A successful wait, or kill, reaps the process and sets pid_ to -1, after
  * which wait fails with ECHILD and kill does nothing.
+ *
+ * What is prepared for the child's standard streams is numbered above 2 in the parent, so that
+ * filling 0, 1 and 2 in the child never overwrites a descriptor still to be copied.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +24,17 @@
 namespace pemrow::platform {
 namespace {
 
+// The same open file under a number above 2. A parent that runs with a standard stream closed gets
+// that stream's number for the next file it opens, and the child would overwrite it while its own
+// standard streams are set up.
+Result<OwnedHandle> above_standard_streams(OwnedHandle handle) {
+  if (handle.get() > STDERR_FILENO) return handle;
+  // The copy is close-on-exec like the original, which closes when this function returns.
+  OwnedHandle moved(::fcntl(handle.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) return fail(errno_error(errno));
+  return moved;
+}
+
 struct PipeEnds {
   OwnedHandle read, write;
 };
@@ -30,13 +44,31 @@
   // Close-on-exec keeps these descriptors out of other children. A stray copy of a write end
   // elsewhere would keep the reader from seeing end of file after the intended child has exited.
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno_error(errno));
-  return PipeEnds{OwnedHandle(ends[0]), OwnedHandle(ends[1])};
+  // Both ends are owned before either is moved, so a failure below closes them.
+  PipeEnds made{OwnedHandle(ends[0]), OwnedHandle(ends[1])};
+  auto read_end = above_standard_streams(std::move(made.read));
+  if (!read_end) return fail(read_end.error());
+  auto write_end = above_standard_streams(std::move(made.write));
+  if (!write_end) return fail(write_end.error());
+  return PipeEnds{std::move(*read_end), std::move(*write_end)};
 }
 
 // Process handles that cannot be confused with a later process of the same id. Called through
 // the system call, as the C library's declarations of them are not usable from C++ here.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
+
+// Records what the child's descriptors 0, 1 and 2 become; an invalid `in` stands for the null
+// device. Returns 0, or the error number of the first step that could not be recorded: like
+// posix_spawn, these functions return it directly and leave errno alone.
+int connect_standard_streams(posix_spawn_file_actions_t* actions, int in, int out, int err) {
+  int code = in == invalid_handle
+                 ? posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)
+                 : posix_spawn_file_actions_adddup2(actions, in, STDIN_FILENO);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(actions, out, STDOUT_FILENO);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(actions, err, STDERR_FILENO);
+  return code;
+}
 
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat info {};
@@ -98,8 +130,11 @@
   std::optional<PipeEnds> out, err;
   OwnedHandle log;
   if (spec.log_to) {
-    log.reset(::open(spec.log_to->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!log) return fail(errno_error(errno));
+    OwnedHandle opened(::open(spec.log_to->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!opened) return fail(errno_error(errno));
+    auto moved = above_standard_streams(std::move(opened));
+    if (!moved) return fail(moved.error());
+    log = std::move(*moved);
   } else {
     auto made_out = make_pipe();
     if (!made_out) return fail(made_out.error());
@@ -116,13 +151,19 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in) posix_spawn_file_actions_adddup2(&actions, in->read.get(), 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int setup_error = posix_spawn_file_actions_init(&actions);
+  if (setup_error != 0) return fail(errno_error(setup_error));
   // With a log, 1 and 2 are copies of one append-mode descriptor, so both streams land in the file
   // in the order they are written.
-  posix_spawn_file_actions_adddup2(&actions, log ? log.get() : out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, log ? log.get() : err->write.get(), 2);
+  int child_in = in ? in->read.get() : invalid_handle;
+  int child_out = log ? log.get() : out->write.get();
+  int child_err = log ? log.get() : err->write.get();
+  setup_error = connect_standard_streams(&actions, child_in, child_out, child_err);
+  if (setup_error != 0) {
+    // A child started now would write to the parent's own streams, so none is started.
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(errno_error(setup_error));
+  }
 
   // The child starts with default signal handling, whatever the parent set.
   posix_spawnattr_t attributes;
